The fetch sequence tests never raise a stop request, although both the background fetch and the install flow's fetch accept one. They also discard the answer that the install flow's fetch returns. A broken cancel could therefore go unnoticed.

Please cover cancelling a background fetch in flight, cancelling the flow while it waits for either production host, cancelling the flow while a background fetch is also waiting, and cancelling close to the arrival of a reply. A cancelled fetch must end promptly, leave the record as it was and allow a later attempt. The existing flow tests should also check the answer.

The two sequences under test are `AsyncGetCbsInfo` and `SyncGetCbsInfo`. Both take an optional `platform::StopRequest` after the language source, but the present tests pass only `Japanese`, so the pointer is always null. The documented contract for a raised stop is substantial: the background fetch gives up as it does for the abandon flag, and the flow answers false, leaves the record as it was and sends nothing more. None of that is pinned down here.

The second weakness is smaller and belongs to the same contract. `SyncGetCbsInfo` returns a bool that is false only when a stop ended the fetch, and the present flow tests drop it. If the flow wrongly answered false after a normal load, `FlowTakesOverFromABackgroundFetchInFlight` would still pass, because it looks only at the record, the counters and the log. Wrapping the five existing calls in `EXPECT_TRUE` closes that without touching any other check.

For the cancel cases I want a request that is known to be in flight when the stop is raised. The fixture already has the right tool: a handler that holds the first request at `first_` and, if asked, the second at `second_`. It is tied to the international host, though, and the flow can equally be waiting for the mainland host. I turn `HoldInternational` into `HoldHost`, which takes the server as its first argument. The serial numbering and the bodies stay the same, and the two existing callers pass `*international_`.

The alternative would be `setFetcherForTesting`, which the racing test uses. A replacement fetcher receives only the URL and the body pointer, so it cannot see the stop, and a test built on it could not show that a running request is cut short. For that I need the real HTTP fetch against the local servers. The replacement fetcher is still useful for the sweep, where the question is what happens around the end of a fetch rather than during it.

Joining the thread is not enough to prove that the stop cut the request, because the body GET has its own limit of 5 s and would end anyway. `StopAndJoin` therefore measures the time from raising the stop to the end of the thread and expects less than 3 seconds. That leaves generous room for a slow machine, yet a request that ignores the stop would normally overrun it, since it would run on until its own limit.

I also need a precise meaning for "the record as it was". `ExpectAsMade` makes a second record through `MakeRecord` and compares the version, the digest, both addresses and the candidate list with it, besides expecting `kStateNotLoaded` and `kSourceNothing`. Comparing with a fresh record avoids repeating embedded values in the test, and it also catches a flow that wrongly falls back to the embedded configuration, because that would mark the record as loaded.

The first new test cancels the background fetch while the international host holds its request. I expect one abandon line, no request to the mainland host and no common information sent to the report SDK. `isAsyncFetchAbandoned` must still be false, since only the flow sets that flag. A flow started afterwards must fetch for itself and load the reply named "flow".

The second test makes the international host answer `<html>maintenance</html>`, which holds no `Downloader` element, so the flow turns to the mainland host and is held there. This is the place where a mistaken implementation would most easily treat the cancelled request as a failed one and load the embedded configuration. I expect false, an untouched record and no "DownloadConfigReady" record. The next attempt asks both hosts again and reports `default_config` as "0".

The third test combines the two threads. The background request is held first and the flow's request second, then the flow alone is stopped. When the background reply arrives, the background thread must store it but not parse it, because the abandon flag is never cleared. The record therefore stays as made until the next flow attempt, which must parse the stored "background" reply without a third request.

With concrete values, take that third test. The international host's first body is `NamedReply("background", 5)` and its later body is `NamedReply("flow", 3)`. After the cancelled flow and the joined background fetch, `state` is `kStateNotLoaded` and the host has seen 2 requests. After the retry, `Md5` is `L"background"`, the published slice count is 5 and the request count is still 2. The present tests have no such sequence, so a flow that answered true here, or one that asked the server again, would go unnoticed.

The last test sweeps the moment of the stop. The fetcher sets a flag and then supplies a padded reply, and the test thread yields as many times as the round number before raising the stop. Which side wins is deliberately left open, so the test accepts both answers and holds each to its own promise. On false the record must be as made and the common information unsent, and then an uncancelled attempt must succeed. Either way each round ends with one loaded server reply and exactly one more common-information update.

That sweep also has value under ThreadSanitizer, for the same reason as the existing race: the stop is raised by one thread while another is fetching, storing or parsing. I use 200 rounds and the same padding of 1000 elements, so that the parse is long enough for some stops to land inside it. I make no claim about how many rounds end each way, because that depends on the scheduler.

Lifetimes need some care. Each `StopRequest` and each answer variable is declared before the `JoiningThread` that uses it, so a failed `ASSERT_TRUE` joins the thread while both still exist. The answer is a plain bool, read only after the join. Handlers that are still held when a test ends are released by `TearDown`, which opens both gates before the base class tears down the servers.

The new code needs one more include, `platform/StopRequest.h`, which the test now uses directly. The comment at the top says that the sequences run alone and race each other, so it has to mention stopping too. Production code stays out of this: each expectation follows from the documented behaviour, and a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
 // The two fetch sequences: the main window's background fetch and the install
-// flow's synchronous fetch, alone and racing each other.
+// flow's synchronous fetch, alone, racing each other and stopped on the way.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +13,7 @@
 #include "ConfigureFixture.h"
 #include "SingleUserLog.h"
 #include "platform/Encoding.h"
+#include "platform/StopRequest.h"
 
 namespace configure_test {
 namespace {
@@ -79,18 +80,17 @@
     UpdateServerTest::TearDown();
   }
 
-  // The international host holds its first request at first_ and answers it
-  // with firstBody, then holds its second at second_ (when holdSecond) and
-  // answers it and every later one with laterBody.
-  void HoldInternational(const std::string& firstBody, const std::string& laterBody,
-                         bool holdSecond) {
-    international_->SetHandler(
-        [this, firstBody, laterBody, holdSecond](const localserver::Request&) {
-          const int serial = served_++;
-          if (serial == 0) first_.Wait();
-          if (serial == 1 && holdSecond) second_.Wait();
-          return localserver::Reply::Status(200, serial == 0 ? firstBody : laterBody);
-        });
+  // The server holds its first request at first_ and answers it with
+  // firstBody, then holds its second at second_ (when holdSecond) and answers
+  // it and every later one with laterBody. One server per test.
+  void HoldHost(localserver::LocalHttpServer& server, const std::string& firstBody,
+                const std::string& laterBody, bool holdSecond) {
+    server.SetHandler([this, firstBody, laterBody, holdSecond](const localserver::Request&) {
+      const int serial = served_++;
+      if (serial == 0) first_.Wait();
+      if (serial == 1 && holdSecond) second_.Wait();
+      return localserver::Reply::Status(200, serial == 0 ? firstBody : laterBody);
+    });
   }
 
   std::vector<Json::Value> ConfigReadyRecords() const {
@@ -99,6 +99,28 @@
       if (actions["event_action"].asString() == "DownloadConfigReady") found.push_back(actions);
     }
     return found;
+  }
+
+  // Raises stop and joins the thread working under it, which must end well
+  // before the 5 s limit of a request would end it anyway.
+  void StopAndJoin(platform::StopRequest& stop, JoiningThread& running) {
+    const auto raised = std::chrono::steady_clock::now();
+    stop.Request();
+    running.Join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - raised < std::chrono::seconds(3));
+  }
+
+  // The record is as MakeRecord makes it: no reply was parsed into it and no
+  // configuration counts as loaded.
+  void ExpectAsMade(const CConfigure& record) {
+    const auto made = MakeRecord();
+    EXPECT_EQ(record.state, CConfigure::kStateNotLoaded);
+    EXPECT_EQ(record.source, CConfigure::kSourceNothing);
+    EXPECT_EQ(record.Software_version, made->Software_version);
+    EXPECT_EQ(record.Md5, made->Md5);
+    EXPECT_EQ(record.Download_url, made->Download_url);
+    EXPECT_EQ(record.Extra_download_url, made->Extra_download_url);
+    EXPECT_EQ(record.Download_url_list, made->Download_url_list);
   }
 
   Gate first_;
@@ -177,7 +199,7 @@
   record->AsyncGetCbsInfo(Japanese);
   const size_t requests = international_->RequestCount() + mainland_->RequestCount();
 
-  record->SyncGetCbsInfo(Japanese);
+  EXPECT_TRUE(record->SyncGetCbsInfo(Japanese));
   EXPECT_EQ(international_->RequestCount() + mainland_->RequestCount(), requests);
   EXPECT_TRUE(record->isAsyncFetchAbandoned());
   const std::vector<std::string> expected = ExpectedContentLines(
@@ -213,7 +235,7 @@
     const size_t readyBefore = ConfigReadyRecords().size();
 
     auto record = MakeRecord();
-    record->SyncGetCbsInfo(Japanese);
+    EXPECT_TRUE(record->SyncGetCbsInfo(Japanese));
     EXPECT_EQ(international_->RequestCount(), c.international);
     EXPECT_EQ(mainland_->RequestCount(), c.mainland);
     EXPECT_EQ(test_->RequestCount(), c.test);
@@ -234,12 +256,12 @@
 // flow's own request wins, and the background thread, once answered, neither
 // replaces the stored reply nor parses nor asks the mainland host.
 TEST_F(SequenceTest, FlowTakesOverFromABackgroundFetchInFlight) {
-  HoldInternational(NamedReply("late", 7), NamedReply("flow", 3), false);
+  HoldHost(*international_, NamedReply("late", 7), NamedReply("flow", 3), false);
   auto record = MakeRecord();
   JoiningThread background([&] { record->AsyncGetCbsInfo(Japanese); });
   ASSERT_TRUE(international_->WaitForRequests(1, 10000));
 
-  record->SyncGetCbsInfo(Japanese);
+  EXPECT_TRUE(record->SyncGetCbsInfo(Japanese));
   EXPECT_EQ(record->Md5, L"flow");
   first_.Open();
   background.Join();
@@ -257,11 +279,11 @@
 // the flow's own request returns: the flow keeps and parses the background's
 // reply, without asking the mainland host.
 TEST_F(SequenceTest, FlowParsesAReplyTheBackgroundStoredLate) {
-  HoldInternational(NamedReply("background", 5), NamedReply("flow", 3), true);
+  HoldHost(*international_, NamedReply("background", 5), NamedReply("flow", 3), true);
   auto record = MakeRecord();
   JoiningThread background([&] { record->AsyncGetCbsInfo(Japanese); });
   ASSERT_TRUE(international_->WaitForRequests(1, 10000));
-  JoiningThread flow([&] { record->SyncGetCbsInfo(Japanese); });
+  JoiningThread flow([&] { EXPECT_TRUE(record->SyncGetCbsInfo(Japanese)); });
   ASSERT_TRUE(international_->WaitForRequests(2, 10000));
 
   first_.Open();
@@ -276,6 +298,115 @@
   EXPECT_EQ(mainland_->RequestCount(), 0u);
   ASSERT_EQ(report_.CommonInfos().size(), 1u);
   EXPECT_EQ(report_.CommonInfos()[0].second, "background");
+}
+
+// A stop cuts the background fetch's request short: it gives up as it does for
+// the abandon flag, which stays unset, and a later flow fetches for itself.
+TEST_F(SequenceTest, StopEndsABackgroundFetchInFlight) {
+  HoldHost(*international_, NamedReply("late", 7), NamedReply("flow", 3), false);
+  auto record = MakeRecord();
+  platform::StopRequest stop;
+  JoiningThread background([&] { record->AsyncGetCbsInfo(Japanese, &stop); });
+  ASSERT_TRUE(international_->WaitForRequests(1, 10000));
+  StopAndJoin(stop, background);
+
+  ExpectAsMade(*record);
+  EXPECT_EQ(log_.Count(kAbandonLine), 1u);
+  EXPECT_EQ(mainland_->RequestCount(), 0u);
+  EXPECT_TRUE(report_.CommonInfos().empty());
+  EXPECT_FALSE(record->isAsyncFetchAbandoned());
+
+  EXPECT_TRUE(record->SyncGetCbsInfo(Japanese));
+  EXPECT_EQ(record->Md5, L"flow");
+}
+
+// A flow stopped at its second host does not take that for a failed fetch: no
+// embedded configuration, no record sent. The next attempt asks both again.
+TEST_F(SequenceTest, StopEndsTheFlowAtTheMainlandHost) {
+  international_->SetHandler(Answering("<html>maintenance</html>"));
+  HoldHost(*mainland_, NamedReply("late", 7), NamedReply("flow", 3), false);
+  auto record = MakeRecord();
+  platform::StopRequest stop;
+  bool answer = true;
+  JoiningThread flow([&] { answer = record->SyncGetCbsInfo(Japanese, &stop); });
+  ASSERT_TRUE(mainland_->WaitForRequests(1, 10000));
+  StopAndJoin(stop, flow);
+
+  EXPECT_FALSE(answer);
+  ExpectAsMade(*record);
+  EXPECT_TRUE(report_.CommonInfos().empty());
+  EXPECT_TRUE(ConfigReadyRecords().empty());
+
+  EXPECT_TRUE(record->SyncGetCbsInfo(Japanese));
+  EXPECT_EQ(record->Md5, L"flow");
+  EXPECT_EQ(international_->RequestCount(), 2u);
+  EXPECT_EQ(mainland_->RequestCount(), 2u);
+  const std::vector<Json::Value> ready = ConfigReadyRecords();
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0]["default_config"].asString(), "0");
+}
+
+// The flow is stopped while both threads wait for the international host: the
+// background thread still stores its reply but leaves the parse to the next
+// flow attempt, which needs no request of its own.
+TEST_F(SequenceTest, StoppedFlowLeavesTheBackgroundReplyToTheNextAttempt) {
+  HoldHost(*international_, NamedReply("background", 5), NamedReply("flow", 3), true);
+  auto record = MakeRecord();
+  JoiningThread background([&] { record->AsyncGetCbsInfo(Japanese); });
+  ASSERT_TRUE(international_->WaitForRequests(1, 10000));
+  platform::StopRequest stop;
+  bool answer = true;
+  JoiningThread flow([&] { answer = record->SyncGetCbsInfo(Japanese, &stop); });
+  ASSERT_TRUE(international_->WaitForRequests(2, 10000));
+  StopAndJoin(stop, flow);
+  EXPECT_FALSE(answer);
+
+  first_.Open();
+  background.Join();
+  ExpectAsMade(*record);
+  EXPECT_EQ(log_.Count(kAbandonLine), 1u);
+
+  EXPECT_TRUE(record->SyncGetCbsInfo(Japanese));
+  EXPECT_EQ(record->Md5, L"background");
+  EXPECT_EQ(CSingleUserLog::GetInstance()->GetSliceNum(), 5);
+  EXPECT_EQ(international_->RequestCount(), 2u);
+  EXPECT_EQ(mainland_->RequestCount(), 0u);
+  EXPECT_EQ(report_.CommonInfos().size(), 1u);
+}
+
+// The stop comes a little later each round, sweeping the end of the fetch and
+// the parse. Whichever wins, the flow's answer matches the record: true with
+// the whole reply loaded, false with nothing changed and a retry that works.
+TEST_F(SequenceTest, StopRacingTheReplyLoadsAllOrNothing) {
+  constexpr int kRounds = 200;
+  constexpr int kPadding = 1000;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto record = MakeRecord();
+    std::atomic<bool> fetching{false};
+    record->setFetcherForTesting([&](const std::string&, std::string* body) {
+      fetching.store(true);
+      *body = NamedReply("flow", 3, kPadding);
+      return 0;
+    });
+    const size_t infosBefore = report_.CommonInfos().size();
+    platform::StopRequest stop;
+    bool answer = false;
+    JoiningThread flow([&] { answer = record->SyncGetCbsInfo(Japanese, &stop); });
+    while (!fetching.load()) std::this_thread::yield();
+    for (int stagger = 0; stagger < round; ++stagger) std::this_thread::yield();
+    StopAndJoin(stop, flow);
+
+    if (!answer) {
+      ExpectAsMade(*record);
+      ASSERT_EQ(report_.CommonInfos().size(), infosBefore);
+      EXPECT_TRUE(record->SyncGetCbsInfo(Japanese));
+    }
+    ASSERT_EQ(record->state, CConfigure::kStateLoaded);
+    EXPECT_EQ(record->source, CConfigure::kSourceServer);
+    EXPECT_EQ(record->Md5, L"flow");
+    ASSERT_EQ(report_.CommonInfos().size(), infosBefore + 1);
+  }
 }
 
 // Both sequences racing, many times: in even rounds they start together (both
@@ -310,7 +441,7 @@
       while (!fetched.load()) std::this_thread::yield();
       for (int stagger = 0; stagger < round; ++stagger) std::this_thread::yield();
     }
-    record->SyncGetCbsInfo(Japanese);
+    EXPECT_TRUE(record->SyncGetCbsInfo(Japanese));
     background.Join();
 
     ASSERT_EQ(record->state, CConfigure::kStateLoaded);
